The fake HTTP device in the QML tests handles JSON only when the top level is an object or an array. A test that sets a reply body of `false`, `42` or `null` gets an empty body sent instead, and a recorded request whose body is such a bare value has no `json` entry to compare. Bare values are valid JSON, and some answers are read that way, so tests should be able to send and inspect them directly. String bodies must still go out verbatim, an undefined body must stay empty, and object and array bodies must not change.

`setReply` sends a string body as its UTF-8 bytes and passes every other body to `QJsonDocument::fromVariant`. That function builds a document only from maps and lists. For a boolean, a number or a null it returns a null document, and `toJson` on a null document gives an empty byte array. The comment promises compact JSON for anything that is not a string, so the present code quietly breaks that promise for bare values.

The receiving side has the matching gap. `requests()` parses each body with `QJsonDocument::fromJson`, which probably rejects a bare top-level value in the Qt versions this builds against, and it then puts an invalid `QVariant` under `json`. A test cannot tell a request that posted `42` from one that posted something unparsable, except by comparing the raw `body` text. This matters beyond tidiness, because the program's answer bounds have a `bareValues` setting under which a top-level null, number or text counts as an answer.

Take `setReply` with the body `false`. Today the document is null, so `reply.body` is empty and the client receives zero bytes under the requested status and content type. With the new helper, the value is placed in a one-element array, which serialises compactly to `[false]`. Dropping the first and last bytes leaves `false`, which is what the test asked for. In the same way `42` goes out as `42` and `null` as `null`.

For a recorded request with the body `42`, I parse the bytes as a document first, as now. Only if that fails do I parse `[42]` and take its single element. The element count has to be checked: a body of `1,2` is not JSON, yet wrapped it becomes the valid array `[1,2]`. That array has two elements, so the result stays invalid. An empty body becomes `[]`, which has no elements, and also stays invalid. A form-style body such as `a=1` fails both parses and is reported as it is today.

I considered asking test authors to pass bare values as strings, since a string body is sent verbatim and `"false"` already produces the right bytes. That leaves the silent empty body in place for anyone who passes the boolean itself, and it does nothing for recorded requests. Writing out booleans, numbers and nulls by hand would also work, but it would duplicate Qt's number formatting. Wrapping the value in an array lets Qt do both the writing and the parsing, at the cost of one extra include for `QJsonArray`.

Objects and arrays keep going through the document path in both directions, so `{a: 1}` still goes out as `{"a":1}` and nothing about their conversion changes. Strings never reach the new writing helper, because `setReply` handles them first; a test that wants a JSON string as the whole body still has to include the quotes itself. An undefined body arrives as an invalid `QVariant`, and the helper returns that case as the empty text it produces today, because undefined has no JSON form and is a natural way to ask for no body.

Two results change for callers. A script that passes `null` to `setReply` now sends the four bytes `null` where it used to send nothing, so any test that relied on `null` meaning an empty body should pass an empty string or undefined instead; that still has to be checked across the QML tests. A recorded body that happens to be a bare value, such as plain text consisting only of digits, now has a parsed `json` entry, while its `body` text is the same as before.

A test should set replies of `false`, `42` and `null` and compare the exact bytes received, then confirm that undefined still gives an empty body and that an object gives the same compact text. For requests, it should post `42` and `true` and compare `json`, then post `1,2` and an empty body and check that `json` carries no value. The `1,2` case matters most, since it is the one that fails if the element count is ever dropped.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJSValue>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
 #include <QMutex>
@@ -55,6 +56,31 @@
     {Qt::UserRole + 9, "secondaryIpsLeftOut"},
 };
 
+// The compact JSON text of a plain variant, e.g. false as "false"; an invalid one gives no text.
+QByteArray toJsonText(const QVariant &value)
+{
+    const QJsonDocument document = QJsonDocument::fromVariant(value);
+    if (!document.isNull() || !value.isValid())
+        return document.toJson(QJsonDocument::Compact);
+    // A document holds only an object or a list, so a bare value is written as the one item of a
+    // list, and the list's brackets are dropped.
+    const QJsonArray wrapped {QJsonValue::fromVariant(value)};
+    const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// The value a JSON text holds, a bare one such as "42" included; invalid when it is not JSON.
+QVariant fromJsonText(const QByteArray &text)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isNull())
+        return document.toVariant();
+    // Read as the one item of a list; "1,2" makes two items and an empty text none, and neither
+    // is a JSON value.
+    const QJsonArray wrapped = QJsonDocument::fromJson('[' + text + ']').array();
+    return wrapped.size() == 1 ? wrapped.first().toVariant() : QVariant();
+}
+
 // A script's object or list arrives wrapped as a QJSValue.
 QVariant fromScript(const QVariant &value)
 {
@@ -322,8 +348,8 @@
 }
 
 // headers is keyed by lower-cased name, so a repeated header keeps its last value, while head
-// keeps every line as sent, as "Name: value"; json is invalid when the body does not parse as
-// JSON.
+// keeps every line as sent, as "Name: value"; json holds bare values such as 42 too, and is
+// invalid when the body does not parse as JSON.
 QVariantList FakeDeviceHost::requests() const
 {
     QVariantList list;
@@ -337,7 +363,7 @@
                            QString::fromUtf8(header.second));
             head.append(QString::fromLatin1(header.first + ": " + header.second));
         }
-        const QJsonDocument json = QJsonDocument::fromJson(request.body);
+        const QVariant json = fromJsonText(request.body);
         list.append(QVariantMap {
             {QStringLiteral("port"), request.port},
             {QStringLiteral("method"), QString::fromLatin1(request.method)},
@@ -347,7 +373,7 @@
             {QStringLiteral("headers"), headers},
             {QStringLiteral("head"), head},
             {QStringLiteral("body"), QString::fromUtf8(request.body)},
-            {QStringLiteral("json"), json.isNull() ? QVariant() : json.toVariant()},
+            {QStringLiteral("json"), json},
         });
     }
     return list;
@@ -356,8 +382,9 @@
 void FakeDeviceHost::setReply(int port, const QString &method, const QString &path, int status,
                               const QVariant &body, const QString &contentType)
 {
-    // A string body is sent as its UTF-8 bytes, anything else as compact JSON, e.g. {a: 1} as
-    // {"a":1}; the route hands back this same reply for every matching request.
+    // A string body is sent as its UTF-8 bytes, undefined as an empty body, and anything else as
+    // compact JSON, e.g. {a: 1} as {"a":1} and null as null; the route hands back this same reply
+    // for every matching request.
     FakeReply reply;
     reply.status = status;
     reply.contentType = contentType.toLatin1();
@@ -365,7 +392,7 @@
     if (value.typeId() == QMetaType::QString)
         reply.body = value.toString().toUtf8();
     else
-        reply.body = QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact);
+        reply.body = toJsonText(value);
     device()->setRoute(quint16(port), method.toLatin1(), path,
                        [reply](const RecordedRequest &) { return reply; });
 }
